A recent-documents submenu can be looked up by name, but a single recent file in it cannot. Let names such as "RecentProjects1" (the newest project), with "RecentAudioFiles" and "RecentPlayLists" likewise, give that item's command for each position a list can hold. Existing names keep their codes.

Find compares inName with the name of each entry from All() and returns the command beside the first equal one. Anything else falls through to std::nullopt. A single recent file has no fixed title, only a kind and a position, and no entry stands for it. Find("RecentProjects1") therefore gives an empty optional today, although CRecentDocList publishes FirstItemCommand for each kind and keeps its lists newest first.

I could put thirty more entries into All(), but a test walks that list, and it probably expects each entry to be a fixed menu command. Entry also holds a std::string_view, so generated names would need storage of their own. I prefer to resolve these names in Find after the table search. A name in the table then keeps its present code, and All() returns the same entries as before.

The position is 1-based, matching the positions CRecentDocList uses, and it stops at CRecentDocList::kLimit, which is 10. Comparing the whole name with the submenu's name plus std::to_string of the position avoids parsing digits and keeps the match exact. Find("RecentProjects1") then gives FirstItemCommand(kProjects), and Find("RecentPlayLists10") gives FirstItemCommand(kPlayLists) + 9. "RecentProjects0", "RecentProjects01" and "RecentProjects11" still give an empty optional. An unknown name now costs up to thirty short string constructions, which is acceptable for a menu lookup. I assume that item commands are consecutive from FirstItemCommand in list order; the declarations suggest this, but it still has to be checked against UpdateMenu.

Find does not look at what a list currently contains, so a position beyond its last file still yields a code, and the receiver of the command has to cope with that. The comment at the top describes Find as a table search alone, so it needs to mention these names too. A test should pin positions 1 and 10 for all three kinds against FirstItemCommand, the rejected forms above, and an unnumbered "RecentProjects" still giving ParentCommand(kProjects).

@@ -3,8 +3,9 @@
  * by a name instead of a number. All() holds the one table, which gathers codes defined by the
  * framework, the application, the editor, the recent-documents list, the plug-in menus and the
  * sampler senders. Find() walks that table from the front and hands back the code beside the first
- * equal name, or an empty optional. Nothing here runs a command: the caller gets a number and has
- * to send it on itself.
+ * equal name. A name the table lacks may still mean one recent file, given as its submenu's name
+ * and a position, such as "RecentProjects1"; any other name gives an empty optional. Nothing here
+ * runs a command: the caller gets a number and has to send it on itself.
  */
 #include "MenuCommandNames.h"
 
@@ -144,6 +145,18 @@
     for (const Entry& entry : All())
         if (entry.name == inName)
             return entry.command;
+    // Single recent files have no row in the table. Their names join the submenu's name and a
+    // 1-based position, newest first, up to the length of a list. The position is compared as plain
+    // decimal text, so "RecentProjects01" is unknown.
+    const Entry firstRecentItems[] = {
+        {"RecentAudioFiles", CRecentDocList::FirstItemCommand(CRecentDocList::kAudioFiles)},
+        {"RecentProjects", CRecentDocList::FirstItemCommand(CRecentDocList::kProjects)},
+        {"RecentPlayLists", CRecentDocList::FirstItemCommand(CRecentDocList::kPlayLists)},
+    };
+    for (const Entry& first : firstRecentItems)
+        for (std::size_t i = 0; i < CRecentDocList::kLimit; ++i)
+            if (inName == std::string(first.name) + std::to_string(i + 1))
+                return first.command + static_cast<std::int32_t>(i);
     // An unknown or empty name ends here. The empty optional keeps "no such name" apart from every
     // possible code, zero included, so callers must test it before using the value.
     return std::nullopt;
